Holding a drill key down makes it act again with each keyboard auto-repeat. On a question with several answers, holding 1 ticks and unticks the check box, so the result depends on how long the key was down. Holding F does the same to the favourite, and a held Enter presses its button over and over. A held Esc can close one window and then the next one that closes on Esc. Each of these keys should act once per physical press, with its repeats doing nothing. Holding the arrow or Page keys should still move on through the questions.

The drill keys work by clicking the control that belongs to them. press calls click() whenever the button is visible and enabled, and it has no knowledge of the key event behind the call. A key that is held down keeps producing KeyPress events, which differ from the first one only in that isAutoRepeat() returns true. The branches for Enter, Esc, F and the answers never ask for that flag, so a repeat is handled exactly like a new press.

How much this hurts depends on the control. A radio button that is clicked twice stays chosen, but the answer widget is a check box on a question with several answers, and a second click() clears it again. The favourite button probably toggles in the same way. A button pressed through Enter runs its handler once more for each repeat, and if that handler moves the drill forward, the next repeat already acts on a different question.

Take a question with several answers whose first box is empty, and hold 1 long enough for the first press and three repeats. Today that makes four clicks, so the box ends up empty; with two repeats it would be three clicks and a ticked box. With the change, the first press clicks the box and the repeats are taken without a click, so the box is ticked in both cases. That also matches how Qt treats Space on a focused button, where a held key does not click again.

Esc has the same cause but a different effect. The first press closes the window, and the window that becomes active next receives the remaining repeats. If that window also has a DrillKeys with escapeCloses set, it closes too, although the user pressed Esc once. Several windows of the program create a DrillKeys of their own, so I want to rule this out in the class, whatever options each of them passes. The Esc branch therefore calls close() only when the event is not a repeat, and it still returns true, so the repeat goes no further.

The simplest alternative is to drop repeats for the whole of keyPressed at the top. I decide against it because holding Right or Page Down to run through the questions is useful, and those keys cannot undo their own effect the way a toggle does. So the decision belongs to each key. I add a small pressOnce next to press, which takes the event as well and does nothing on a repeat. The paging keys keep calling press directly, with a comment that says this is on purpose.

The return value matters as much as the missing click. The existing comment says that a drill key is taken even when its control cannot act, so that it does nothing rather than something else. If a repeat returned false, it would reach the focused widget, and a push button or a list could react to it in its own way. pressOnce therefore returns true for a repeat, just as press does for a disabled button. Keys that are left alone today are still left alone: Enter on a list returns false before pressOnce is reached, Enter with onShow false on anything but a push button is not taken, and Esc without escapeCloses returns false, repeat or not.

One consequence is noticeable: where enterDefault happens to be the button for the next question, holding Enter no longer runs through the questions. I accept that, because the same button may just as well submit something, and the arrow and Page keys remain for fast paging.

A test should send QKeyEvent objects with the autorep argument set to true, because an ordinary simulated key click is not a repeat. It should check that a press of 1 followed by repeats leaves a check box ticked after exactly one click, and that F and Enter behave alike. A repeat of Esc should leave a window with escapeCloses open, while a fresh Esc closes it. Finally, repeats of Right should go on clicking next, which pins down the deliberate exception.

@@ -52,6 +52,17 @@
     return true;
 }
 
+// For a key that acts once however long it is held down. Its repeats are
+// taken as well, so that they do not reach the widget with the focus, but they
+// click nothing: a second click would undo the first on a check box, or fall
+// on whatever the first one brought up.
+bool pressOnce(QAbstractButton* button, const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return true;
+    return press(button);
+}
+
 } // namespace
 
 DrillKeys::DrillKeys(QWidget* window, Controls controls)
@@ -97,15 +108,18 @@
     case Qt::Key_Enter:
         // Push buttons with autoDefault off leave Enter to their window.
         if (auto* button = qobject_cast<QPushButton*>(focus))
-            return press(button);
+            return pressOnce(button, key);
         // A list takes Enter for its current item.
         if (qobject_cast<QAbstractItemView*>(focus))
             return false;
-        return onShow && press(m_controls.enterDefault);
+        return onShow && pressOnce(m_controls.enterDefault, key);
     case Qt::Key_Escape:
         if (!m_controls.escapeCloses)
             return false;
-        m_window->close();
+        // When a window has closed, the repeats of the same Esc come to the
+        // window that is active next; that one is to stay open.
+        if (!key.isAutoRepeat())
+            m_window->close();
         return true;
     case Qt::Key_Right:
     case Qt::Key_Left:
@@ -118,6 +132,7 @@
     if (!onShow)
         return false;
 
+    // These go on while they are held down, to run through the questions.
     switch (key.key()) {
     case Qt::Key_Right:
     case Qt::Key_PageDown:
@@ -128,9 +143,10 @@
     default:
         break;
     }
+    // These may switch something on and off, so they act once for each press.
     if (key.key() == Qt::Key_F && m_controls.favourite)
-        return press(m_controls.favourite);
+        return pressOnce(m_controls.favourite, key);
     if (const int slot = answerSlot(key.key()))
-        return press(m_controls.answer ? m_controls.answer(slot) : nullptr);
+        return pressOnce(m_controls.answer ? m_controls.answer(slot) : nullptr, key);
     return false;
 }
